The record path tests compare what resolveRecordPath returns, but they never ask isRelativeRecordText anything. Its header promises that a text is relative when it has neither a root nor a drive letter, and that an empty text is relative too. A mistake there would go unnoticed, and folder texts would be judged wrongly.

Please cover that promise for plain, nested, upward, non-ASCII and empty folder texts, for texts with a drive letter, and for texts rooted with a slash. Also check, on both kinds of system, that the answer agrees with whether a text's resolved path depends on the program folder.

The header declares two functions, isRelativeRecordText and resolveRecordPath, and the tests here exercise only the second. The loop for systems without drive letters compares resolveRecordPath(c.text, program) with the expected path and goes no further. The Windows loop compares the normalised wide strings of the two paths. If isRelativeRecordText called "A:x" relative, or called an empty text rooted, both loops would still pass.

That matters because the two functions answer related questions about the same text. The first says whether a folder text depends on another folder, and the second decides where the text lies once a program folder is known. Code that asks the first and then trusts the second would probably go wrong if they drifted apart, for instance by joining a drive text onto some other folder. The header states the contract precisely enough to test: no root, no drive letter, and an empty text counts as relative.

I want two kinds of check. The first is a plain table of folder texts with the expected answer beside each, because a reader should be able to see the contract without working it out. The second is an agreement check inside the existing loops: a text that resolves should be called relative exactly when its resolved path changes with the program folder. The table pins the literal answers, while the agreement check ties the two functions together for the texts that the loops already hold.

The table can be one test for both platforms. The header says that a drive letter names a medium "here or missing", so "A:\" and "A:x" are not relative on Linux either, although resolveRecordPath refuses them there. That is the most interesting part of the contract: refused and relative are separate questions, and someone could easily assume that a text with no drive behind it is just an ordinary relative name. Splitting the test with _WIN32 would hide the fact that the answers are the same, so I keep it free of skips and choose only texts whose answer does not depend on the system.

For the agreement check I considered putting a relative flag in every row of the two existing tables. That would touch all the rows to state something that can be computed, and it would say nothing about how resolveRecordPath treats the program folder. A second program folder, elsewhere, does the job with one constant per test. Off Windows, with program at /opt/miruteka and elsewhere at /srv/elsewhere, the text records\TARO.REC resolves to /opt/miruteka/records/TARO.REC and then to /srv/elsewhere/records/TARO.REC. The paths differ, so isRelativeRecordText has to return true. The text /tmp/r/TARO.REC gives the same path both times, so it has to return false. Today the loop checks only the first resolution of each text.

On Windows the choice of the second folder needs care. A text such as \x\T.REC has a root but no drive, so it takes the drive of the program folder. If elsewhere lay on D:, the result would move from C:\x\T.REC to D:\x\T.REC, and the check would demand that a rooted text be relative, which contradicts the header. With elsewhere at C:\other\place, both results are C:\x\T.REC and the expected answer is false. I note that reason next to the constant, since otherwise someone might change the drive without a second thought.

Texts that do not resolve have to stay out of the agreement check. Two refusals are equal whichever folder is given, so the comparison would always expect false. That happens to be right for a drive letter off Windows, but the header does not say what isRelativeRecordText answers for a text with an embedded NUL. I therefore run the check only where c.path holds a value. The Windows loop already has such a condition around its string comparison, and the check fits inside it. The drive texts refused off Windows get their answer from the shared table instead.

In the Windows loop I compare the second resolution with path, the first actual result, and not with c.path. The surrounding comparison normalises both sides because the separators may differ in spelling, so a raw comparison with the expected path could report a difference that has nothing to do with the folder. Two results of the same function for the same text should be spelled alike.

The failure messages should name the text, as the existing ones do. In the new table I put quotes around it, because the empty text would otherwise print as nothing. All of the expected values follow from the header, so the program itself needs no change, and the existing comparisons keep their present form.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+
+// A folder text is relative when it has neither a root nor a drive letter. A drive letter names a
+// medium, here or missing, so these answers are the same on Windows and off it, even where
+// resolveRecordPath refuses the text.
+TEST(RecordPaths, TellsRelativeFolderTextsFromTheOthers)
+{
+    const struct {
+        std::string text;
+        bool relative;
+    } cases[] = {
+        // the empty text names the other folder itself
+        {"", true},
+        {"records", true},
+        {"records\\", true},
+        {"records/", true},
+        {"records\\1211\\", true},
+        {"..\\up\\", true},
+        {"記録\\", true},
+        // a drive letter, with or without a root behind it
+        {"A:\\", false},
+        {"C:\\KIROKU\\", false},
+        {"C:/KIROKU/", false},
+        {"A:", false},
+        {"A:x", false},
+        {"a:x", false},
+        // a root without a drive letter
+        {"/", false},
+        {"/tmp/r/", false},
+    };
+    for (const auto& c : cases) {
+        // The quotes keep the empty text visible in a failure message.
+        EXPECT_EQ(isRelativeRecordText(c.text), c.relative) << '"' << c.text << '"';
+    }
+}
 
 // Off Windows, any text that begins with a letter and a colon names nothing and resolves to no
 // path, while "1:x" is an ordinary name; backslashes become slashes, relative text joins the
@@ -15,6 +49,8 @@
     GTEST_SKIP() << "drive letters are real on Windows";
 #else
     const std::filesystem::path program = "/opt/miruteka";
+    // A second program folder: only a relative text resolves differently from here.
+    const std::filesystem::path elsewhere = "/srv/elsewhere";
     const struct {
         std::string text;
         // An empty optional means the text is refused, as with the embedded NUL, which the length
@@ -38,6 +74,11 @@
     for (const auto& c : cases) {
         // Comparing the optionals checks both whether a path came back and which one.
         EXPECT_EQ(resolveRecordPath(c.text, program), c.path) << c.text;
+        if (c.path) {
+            // A refused text has no path that could follow the program folder, so it is left out.
+            EXPECT_EQ(isRelativeRecordText(c.text), resolveRecordPath(c.text, elsewhere) != c.path)
+                << c.text;
+        }
     }
 #endif
 }
@@ -50,6 +91,9 @@
     GTEST_SKIP() << "drive letters name nothing on this system";
 #else
     const std::filesystem::path program = L"C:\\miruteka";
+    // A second program folder: only a relative text resolves differently from here. It lies on the
+    // same drive, because a leading backslash takes the drive of the program folder.
+    const std::filesystem::path elsewhere = L"C:\\other\\place";
     const struct {
         std::string text;
         std::optional<std::filesystem::path> path;
@@ -75,6 +119,9 @@
             // Both sides are lexically normalised first, so "records/TARO.REC" and its backslash
             // spelling compare equal.
             EXPECT_EQ(path->lexically_normal().wstring(), c.path->lexically_normal().wstring()) << c.text;
+            // Two results for the same text are spelled alike, so these need no normalising.
+            EXPECT_EQ(isRelativeRecordText(c.text), resolveRecordPath(c.text, elsewhere) != path)
+                << c.text;
         }
     }
 #endif
